The link tests can pass without the link trouble they are named for. If the slow rate, the broken connections or the stall never took hold, the install would still succeed and the byte totals would still fit. A stall that is simply waited out for its 40 s would pass too. Each link test should prove that its trouble really happened and that the installer recovered from it. Bytes served should also be checked package by package, not only as a total. Please also cover small packages whose connections break off or stall.

The three link tests share one pattern. They put a standing fault on the package namespace, run `install()`, compare the installed files, and then look at the connection count, the body bytes or both. All of these checks describe a good outcome. None of them describes the fault itself, so a perfectly healthy link satisfies them as well.

That is the real weakness. With `linkrate:1048576`, a server that ignored the rate would hand over the product at full speed and the slow-link test would still be green. With `drop:4194304`, a connection that never broke would deliver each package once, which sits comfortably below `packageBytes_ * 11 / 10`. The tests would then say nothing about resuming.

The stalled-range test has a subtler hole. The stall lasts 40 s and the install may take 240000 ms. An installer without any stall rule could wait out the 40 s, receive the rest on the same connection and pass every check. The comment promises that the transfer is given up and resumed, but the test does not tell that behaviour from mere patience.

The byte accounting is also coarse. `packageBytesServed()` sums all paths, and the only bound on the sum is an upper one. For a 45 MB product, a tenth over is more than 4 MB. A package of about 100,000 bytes could therefore be fetched many times over without moving the total past the limit.

The evidence I need is already kept by the server. `LinkStats::bodyBytes` is keyed by path, and `ServerSpace::requests()` gives every request with its method, its path and its arrival time on the server's monotonic clock. I prefer that record to anything the installer reports about itself, because it shows what actually crossed the link.

To check individual packages, the fixture has to know which files it generated. `addFile` therefore remembers each relative path and size in `added_`. The package of such a file lies at `download/files/` plus its relative path, the same form that the stalled-range test already uses for `big.pak`, so a small `packagePath` helper covers both the fault path and the lookup. The files copied from the sample product stay under the total only, because for very small files the archive's own overhead would make a relative bound meaningless.

The sum helper becomes `expectPackagesServedOnce`. It keeps the upper bound of a tenth and adds a lower bound of `packageBytes_`. The lower bound is sound because the product is probably packed with the `copy` method, so a package is not smaller than its file. For each added file it then requires at least the file's size and less than twice that size. I choose a factor of two rather than a tenth here because a break may lose bytes that were sent but not yet read, and for a small file that loss can be a large share.

For broken connections, the number of requests is the proof. If no answer carries more than `breakEvery` bytes, a package of at least `size` bytes needs at least `size / breakEvery + 1` requests when the division leaves a remainder or the archive adds a header. Take a file of exactly 10 MiB and a break every 4 MiB. Today one uninterrupted request passes, because only the byte total is examined. With the new check three requests are needed, and a single one fails.

For the stall, I compare the arrival of the first and the last request for the package. An installer that gives the transfer up after 30 s has to ask again at least that long after its first request. One that waits the stall out sends no such late request. I set the threshold at 25 s, so that timer granularity cannot cause a false failure. Suppose the first request arrives at 100 s on the server's clock. A resume at 131 s gives a gap of 31 s and passes. If every request arrives within the first second, the gap stays below 1 s and the test fails, whereas today it passes.

I considered a stall longer than the 240000 ms limit instead, which would also expose an installer that waits. It could leave the server holding a sleeping connection long after the test, though, and a failure would take four minutes to appear. The request times give the same answer faster and leave the fault as it is.

For the slow link, the duration is the natural proof. `install()` measures it with `steady_clock` from before the start of the program until the wait returns. At 1 MiB a second, 45,000,000 bytes need roughly 43 s. I require only half of the calculated time, because the rate limiter may allow a burst at the beginning. An unthrottled local transfer should still finish well below that bound. I measure in the fixture rather than use the `milliseconds` of `InstallerExit`, because its exact starting point still has to be checked.

The present faults also leave small packages aside. A break after 4 MiB never touches a file of about 100,000 bytes, and the only stall is aimed at `big.pak`. Small packages are probably fetched in one piece, so their resumption deserves its own cases. With a break every 64 KiB, a 100,000-byte file needs two requests: 65,536 bytes first and the remainder afterwards. A client that restarted from zero would be cut at the same place each time and would never finish.

The second new case stalls one small package, `data/small/7.dat`, after 64 KiB for 40 s, once. It uses the same late-request check as the big file. It costs roughly another 30 s of waiting, which I accept, because the stall rule cannot be observed in less time than it takes to act.

Some care is needed when the request log is read. The packages are uploaded into the same namespace, so only `GET` requests count as downloads. I compare the end of the logged path with the package path, which holds whether the log gives the path relative to the namespace or whole. The fault texts for the rate and the breaks are built from the same constants as the bounds, so the two cannot drift apart. The existing limits on simultaneous connections stay, and the broken small packages get the limit of 16 as well.

@@ -1,10 +1,13 @@
 // Silent installs of a product of 45 MB over links as users have them: slow,
 // broken off, stalled. The packages live in a namespace of their own, so the
-// server's record of it (connections open at once, body bytes sent) is the
-// package download's alone.
+// server's record of it (connections open at once, body bytes sent, requests
+// and their times) is the package download's alone. Each test also shows from
+// that record, or from the clock, that its link really was as bad as it says.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +30,15 @@
 // before it is given up and resumed.
 constexpr unsigned kSlowInstallLimitMs = 240000;
 constexpr int64_t kMiB = 1024 * 1024;
+
+// The slow link's bytes a second, and the body bytes after which a
+// connection breaks off: for all packages, and for the small ones.
+constexpr int64_t kSlowLinkRate = kMiB;
+constexpr int64_t kBreakEvery = 4 * kMiB;
+constexpr int64_t kSmallBreakEvery = 64 * 1024;
+// A stalled transfer is asked for again no sooner than this after its first
+// request: the 30 s of the stall rule, less a margin for timers.
+constexpr double kStallGapSeconds = 25;
 
 class LinkRunTest : public RunTest {
  protected:
@@ -73,6 +85,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::string bytes = test_support::patternBytes(size, seed);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    added_.push_back({relative, size});
   }
 
   static int64_t folderBytes(const std::string& folder) {
@@ -88,11 +101,15 @@
   // A silent install to its end; the exit code.
   int install() {
     world_->removeAfterwards("korvel", "Korvel");
+    const auto started = std::chrono::steady_clock::now();
     const platform::ProcessId id =
         startInstaller(installerProgram(), {"-slient"});
     test::ProcessGuard guard(id);
     EXPECT_NE(id, 0u);
     const InstallerExit exit = waitForInstaller(id, kSlowInstallLimitMs);
+    installMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - started)
+                     .count();
     EXPECT_TRUE(exit.ended) << "the installer did not end";
     return exit.code;
   }
@@ -101,24 +118,85 @@
     expectSameFiles(product_->path(), world_->installDir("korvel"));
   }
 
-  // The body bytes the package namespace sent, all paths together.
-  int64_t packageBytesServed() const {
+  // Where the package of the product file `relative` lies in its namespace.
+  static std::string packagePath(const std::string& relative) {
+    return "download/files/" + relative;
+  }
+
+  // The downloads asked for of one file's package, in arrival order.
+  std::vector<test_support::RequestRecord> packageRequests(
+      const std::string& relative) const {
+    const std::string end = packagePath(relative);
+    std::vector<test_support::RequestRecord> found;
+    for (const auto& request : packages_->requests()) {
+      const std::string& path = request.path;
+      if (request.method == "GET" && path.size() >= end.size() &&
+          path.compare(path.size() - end.size(), end.size(), end) == 0)
+        found.push_back(request);
+    }
+    return found;
+  }
+
+  // The packages crossed the link whole and hardly more than that: a tenth
+  // over at most all together, and no added file's package twice.
+  void expectPackagesServedOnce() {
+    const test_support::LinkStats stats = packages_->linkStats();
     int64_t sum = 0;
-    for (const auto& path : packages_->linkStats().bodyBytes)
+    for (const auto& path : stats.bodyBytes)
       sum += path.second;
-    return sum;
+    EXPECT_GE(sum, packageBytes_);
+    EXPECT_LE(sum, packageBytes_ * 11 / 10);
+    for (const AddedFile& file : added_) {
+      SCOPED_TRACE(file.relative);
+      const auto served = stats.bodyBytes.find(packagePath(file.relative));
+      ASSERT_TRUE(served != stats.bodyBytes.end());
+      EXPECT_GE(served->second, file.size);
+      EXPECT_LT(served->second, 2 * file.size);
+    }
+  }
+
+  // The packages of the added files below `folder` took as many requests as
+  // answers of at most `breakEvery` bytes make necessary.
+  void expectBrokenOff(const std::string& folder, int64_t breakEvery) {
+    for (const AddedFile& file : added_) {
+      if (file.relative.rfind(folder, 0) != 0)
+        continue;
+      SCOPED_TRACE(file.relative);
+      EXPECT_GE(static_cast<int64_t>(packageRequests(file.relative).size()),
+                file.size / breakEvery + 1);
+    }
+  }
+
+  // The package of `relative` was asked for again once the stall rule had
+  // given it up; a stall waited out brings no such late request.
+  void expectResumedAfterStall(const std::string& relative) {
+    const auto requests = packageRequests(relative);
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_GE(requests.back().start - requests.front().start,
+              kStallGapSeconds);
   }
 
   std::unique_ptr<ServerSpace> packages_;
   std::unique_ptr<test::TempDir> product_;
   int64_t packageBytes_ = 0;
+  // The files addFile() made, and how long the last install() took.
+  struct AddedFile {
+    std::string relative;
+    int64_t size;
+  };
+  std::vector<AddedFile> added_;
+  int64_t installMs_ = 0;
 };
 
 // 1 MB/s for every connection together: nothing gives up while bytes flow.
 TEST_F(LinkRunTest, AProductInstallsOverASlowLink) {
-  ASSERT_TRUE(packages_->setStandingFault("", "linkrate:1048576"));
-  EXPECT_EQ(install(), 0);
-  expectEveryFile();
+  ASSERT_TRUE(packages_->setStandingFault(
+      "", "linkrate:" + std::to_string(kSlowLinkRate)));
+  EXPECT_EQ(install(), 0);
+  expectEveryFile();
+  expectPackagesServedOnce();
+  // Half the time the rate asks for: the link may start with a burst.
+  EXPECT_GE(installMs_, packageBytes_ * 1000 / kSlowLinkRate / 2);
   const test_support::LinkStats stats = packages_->linkStats();
   EXPECT_LE(stats.maxConnections, 16);
   EXPECT_GE(stats.maxConnections, 2);
@@ -128,10 +206,12 @@
 // on from its first missing byte, so hardly more than the packages cross
 // the link.
 TEST_F(LinkRunTest, BrokenConnectionsResumeWithoutFetchingAgain) {
-  ASSERT_TRUE(packages_->setStandingFault("", "drop:4194304"));
-  EXPECT_EQ(install(), 0);
-  expectEveryFile();
-  EXPECT_LE(packageBytesServed(), packageBytes_ * 11 / 10);
+  ASSERT_TRUE(packages_->setStandingFault(
+      "", "drop:" + std::to_string(kBreakEvery)));
+  EXPECT_EQ(install(), 0);
+  expectEveryFile();
+  expectPackagesServedOnce();
+  expectBrokenOff("data/", kBreakEvery);
   EXPECT_LE(packages_->linkStats().maxConnections, 16);
 }
 
@@ -142,7 +222,32 @@
                                           "stallat:1048576,stall:40,times:1"));
   EXPECT_EQ(install(), 0);
   expectEveryFile();
-  EXPECT_LE(packageBytesServed(), packageBytes_ * 11 / 10);
+  expectPackagesServedOnce();
+  expectResumedAfterStall("data/big.pak");
+}
+
+// The small packages (some 100,000 bytes each) break off after each 64 KiB:
+// started again from nothing, they would never be whole.
+TEST_F(LinkRunTest, BrokenSmallPackagesResumeToo) {
+  ASSERT_TRUE(packages_->setStandingFault(
+      packagePath("data/small/"),
+      "drop:" + std::to_string(kSmallBreakEvery)));
+  EXPECT_EQ(install(), 0);
+  expectEveryFile();
+  expectPackagesServedOnce();
+  expectBrokenOff("data/small/", kSmallBreakEvery);
+  EXPECT_LE(packages_->linkStats().maxConnections, 16);
+}
+
+// The stall rule holds for a small package as for a range of a big one.
+TEST_F(LinkRunTest, AStalledSmallPackageIsGivenUpAndResumes) {
+  const std::string relative = "data/small/7.dat";
+  ASSERT_TRUE(packages_->setStandingFault(packagePath(relative),
+                                          "stallat:65536,stall:40,times:1"));
+  EXPECT_EQ(install(), 0);
+  expectEveryFile();
+  expectPackagesServedOnce();
+  expectResumedAfterStall(relative);
 }
 
 }  // namespace
